A legend's name is read at just two enlargements, and one misreading makes the result unsure. If the first enlargement reads nothing, the text comes back empty even when the second read it. When the first two do not settle the name, try one further enlargement. Any two matching confident readings should count as sure, and otherwise the first text that is not empty should be returned.

In `read_text` the picture is read at `scale` and `scale + 1`. The result is sure only if both readings are the same, both reach `kSureConfidence` for their least confident word, and the text is not empty. The returned text is always the one from the first enlargement. So the second reading can confirm the first or cast doubt on it, but it can never replace it, even when the first one is empty. That falls short of what `TextOcr` promises, namely an empty line when nothing is read and a sure one when two enlargements read alike.

Take a picture 12 pixels tall. `kTextLineHeight / picture.height` gives 3, so the present code reads at 3 and 4. Suppose the readings are "Series l" and "Series 1", both confident. The present code returns "Series l" as unsure and stops there. With a third enlargement at 5 that also reads "Series 1" confidently, the new code returns "Series 1" as sure. If instead enlargement 3 reads nothing and 4 reads "Series 1", the present code returns an empty text. The new code returns "Series 1", which is sure if the reading at 5 confirms it and unsure otherwise.

I keep the confident readings in a vector and return as soon as a new confident reading matches one of them. This is the way `read_line` remembers its `taken` readings, so the two methods stay alike. Unlike `read_line`, I do not accept a single confident reading as sure. A label has `acceptable` to reject nonsense, while a legend's name can be any text, so agreement between two enlargements remains the only check. I could also pick the most confident of the differing readings, but that would be a guess without agreement behind it. When no two agree, I keep the first reading that is not empty, which is the same text as today whenever the first enlargement reads something.

A name that is sure today stays sure with the same text, and it still costs two recognitions, because the loop returns at the second one. A third recognition runs only when the first two leave the name unsettled, which includes a picture where nothing is read at all. The enlargements still start from the clamped `scale`, so the largest possible one becomes 8 where it is 7 now. A low-confidence reading can supply the fallback text but never counts towards agreement, so the rule that each word must be confident holds for both matching readings.

A test with the real engine should pin down that a clear name comes back sure and a blank picture comes back empty and unsure. Disagreement at one particular enlargement is hard to provoke reliably with a real picture, and it probably depends on the installed language data, so I would not build a test on one such misreading. Callers may now receive an unsure text where they got an empty one. The `sure` flag already tells them how far to trust it, but how they treat that case still has to be checked.

@@ -73,6 +73,10 @@
 constexpr int kTextLineHeight = 40;
 constexpr int kMostTextScale = 6;
 
+// It is read at up to this many enlargements, each one step larger than the one before, until
+// two of them agree.
+constexpr int kMostTextTries = 3;
+
 PixPointer prepared(const GreyPicture& picture, int scale) {
   PixPointer grey(pixCreate(picture.width, picture.height, 8));
   for (int y = 0; y < picture.height; ++y) {
@@ -119,21 +123,20 @@
   }
   tesseract::TessBaseAPI& api = text_engine_->api;
   const int scale = std::clamp(kTextLineHeight / picture.height, 1, kMostTextScale);
-  LineReading first;
-  bool sure = true;
-  for (const int enlargement : {scale, scale + 1}) {
+  LineReading result;
+  std::vector<std::string> confident;  // the readings whose every word is confident, each once
+  for (int enlargement = scale; enlargement < scale + kMostTextTries; ++enlargement) {
     const PixPointer pix = prepared(picture, enlargement);
     api.SetImage(pix.get());
     const std::string line = last_text(api);
-    sure = sure && least_confidence(api, tesseract::RIL_WORD) >= kSureConfidence;
-    if (enlargement == scale) {
-      first.text = line;
-    } else {
-      sure = sure && line == first.text;
-    }
+    if (line.empty()) continue;
+    if (result.text.empty()) result.text = line;
+    if (least_confidence(api, tesseract::RIL_WORD) < kSureConfidence) continue;
+    const bool again = std::find(confident.begin(), confident.end(), line) != confident.end();
+    if (again) return {line, true};
+    confident.push_back(line);
   }
-  first.sure = sure && !first.text.empty();
-  return first;
+  return result;
 }
 
 LineReading TesseractOcr::read_line(const GreyPicture& picture,
